When a batch is committed, a page may be replaced before its backup is safely on disk. On a network, FUSE or overlay file system, nothing makes the backup's rename durable before the page's, so a power cut can leave a protected page without its up-to-date backup. If syncing a backup folder on another disk fails with an I/O error, the page is replaced anyway. Such backups should be durable before their pages change, and a page whose backup may be lost should stay untouched and report a backup failure. Common local disks should not get slower.

The order of the two renames is the main promise of `Commit`. The backup goes in place first and the page second, so that an interrupted run leaves a fresh backup beside an unprotected page and never the reverse. For a killed process, the order of the calls is enough. For a power cut, what counts is the order in which the renames reach the disk, and the present code secures that order only in some cases.

The present rule compares `entry.backupDevice` with `entry.textDevice`. If they differ, the backup's folder goes into `otherDeviceFolders` and is synced before any page is replaced. If they are equal, the folder goes into `folders` and is synced at the very end. The comment there justifies this by saying that on one file system the journal keeps the two renames in order. That holds for a journaling local disk, but equal device numbers do not prove that such a journal exists.

The file already distrusts some file systems for a related reason. The comment on `SyncfsReaches` says that network and FUSE file systems may not pass `syncfs` on to the server, and that overlays may not pass it to every layer. Those file systems give no better guarantee about the order of two renames. So `SyncData` takes care with them, while the rename phase treats them like a local disk.

The second weakness is in the early sync itself. The loop over `otherDeviceFolders` calls `CAtomicFile::SyncFolder` and ignores the result. That function returns false and sets `errno` when the sync fails. After an `EIO` the backup's name may never have reached the disk, yet the page is still replaced and reported as `Protected`.

Take a page `/srv/site/index.html` on a network mount, with its backup in the same folder. Today the devices are equal, so `/srv/site` goes into `folders`, the page is replaced, and the folder is synced once afterwards. In between, neither rename is known to be durable. With the new rule, `/srv/site` is synced after the backup's rename and before the page's. It is synced again at the end, because the page's own rename happens in that folder too. The second sync is necessary, since the first one cannot cover a rename that has not happened yet.

Now take a backup folder on another disk whose sync fails with `EIO`. Today the row says `Protected`. With the new rule, the page's temporary text is discarded, the page keeps its old contents, and the row gets `BackupFailure` with the system's text for `EIO`. This is a visible change of result, and it is the one I want: the user can run the page again, whereas a protected page with a lost backup may not be recoverable.

To decide which case applies, I reuse the existing file system test instead of writing a second list of types. It answers both questions: whether `syncfs` can be trusted and whether renames keep their order. The name `SyncfsReaches` would then mislead, so I call it `IsKnownLocal` and describe both uses in its comment. The types it recognises stay as they are, so the choice between `syncfs` and single syncs in `SyncData` does not change.

The test needs an open descriptor. By the time the backup's folder is noted, the backup has been committed, and `CAtomicFile::Commit` closes its file. The page's new text is still open, though, and when the device numbers match it lies on the same file system, so I ask through its descriptor. On a network mount, `fstatfs` may cost a request to the server, so I keep the answer for each device within the commit and do not ask again for every page.

One simple alternative is to sync the backup's folder right after each backup rename. That would be correct, but it costs one sync per page, which is the cost the batch exists to avoid. Another is to sync every backup folder early, whatever the file system. That adds a journal commit on the common local disks, where it gains nothing. Grouping the waiting entries by folder gives one early sync per folder, and only where the order is not guaranteed. A map from folder to `Entry*` also tells me which pages to drop when that sync fails. The pointers stay valid because `m_entries` does not grow or shrink until the rows are collected.

Not every failed folder sync should stop a page. `SyncFolder` has to open the folder, which can fail when the user may write there but not read, and some file systems do not support syncing a folder and answer `EINVAL`. Treating those as backup failures would make pages that can be protected today impossible to protect. So only `EIO`, `ENOSPC` and `EDQUOT` count as a sign that renames may be lost. For any other error the commit goes on as it does now, with the renames as durable as the system makes them.

There is also a smaller ordering problem in the last round of syncs. `folders` starts as a copy of `m_renamedIn`, so a folder noted through `NoteRename` is synced before the backup folders. If `m_renamedIn` holds `/a/pages` and the backups go to `/a/backups`, the order today is pages first, then backups. Syncing one folder may make only that folder's renames durable, so a power cut between the two calls could again leave the page without its backup. I keep the ordered backup folders in a list of their own and put them at the front, which gives backups first, then pages. A folder that appears in both lists is still synced only once in that round.

Dropping an entry after its backup has been renamed is not a new situation. The loop that replaces the pages already does it when `Changed()` reports an edit between the two renames. The backup that is in place stays there, beside a page that was not replaced, which is the harmless state that `Commit` aims for. The early syncs also run before that second `Changed()` check, so an edit made while a slow server answers is still noticed. The `backup-renamed` step is called where it was, so hooks that rely on it see the same sequence.

`SyncsSkipped()` still guards both rounds, so a measuring run without syncs stays free of them. It cannot drop a page because of a folder sync either, since no folder sync happens. A run without backups never reaches the code that notes a backup folder, so its two new collections stay empty and only the last round has work to do.

Tests on a local disk should pin down that outcomes, row order and file contents are unchanged for a batch with backups beside the pages and for one with backups in a separate folder. A useful extra case calls `NoteRename` for the page folder while the backups go elsewhere. The failure path needs a file system that can return `EIO` from a folder sync, so it probably belongs in a special setup. There the test should check that the page's bytes are untouched, that the outcome is `BackupFailure`, and that pages with backups in a healthy folder of the same batch are still protected.

@@ -18,11 +18,31 @@
 // single page never waits for other programs' data on the disk.
 constexpr int kSyncfsFrom = 3;
 
-// Whether syncfs(2) makes the data written on this file system durable:
-// on local disk file systems it writes everything back and commits the
-// journal once (and reports a failed writeback, since Linux 5.8). Network and FUSE file systems may not pass
-// it on to the server (and overlays not to every layer): their files are synced one by one.
-bool SyncfsReaches(int fd)
+// Whether a failed sync of a folder means that the renames done in it may
+// be lost. A folder that can't be opened for reading, or a file system
+// that can't sync folders at all, is no such sign: the renames are then as
+// durable as the system makes them.
+bool LosesRenames(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this is a local file system that the batch relies on for two
+// things. syncfs(2) makes the data written on it durable: it writes
+// everything back and commits the journal once (and reports a failed
+// writeback, since Linux 5.8). And its renames become durable in the order
+// they were made. Network and FUSE file systems may not pass a syncfs on
+// to the server (and overlays not to every layer), nor keep that order:
+// their files are synced one by one, and a backup's folder is synced
+// before the page is replaced.
+bool IsKnownLocal(int fd)
 {
     struct statfs fs
     {
@@ -192,7 +212,7 @@
                 ++live;
             }
         }
-        if (fd < 0 || (live >= kSyncfsFrom && SyncfsReaches(fd) && ::syncfs(fd) == 0)) {
+        if (fd < 0 || (live >= kSyncfsFrom && IsKnownLocal(fd) && ::syncfs(fd) == 0)) {
             continue;
         }
         // One by one, also after a failed syncfs: each file's own sync
@@ -212,7 +232,25 @@
     FinishWriting();
     SyncData();
     QStringList folders = m_renamedIn;
-    QStringList otherDeviceFolders;
+    // The folders of backups whose rename is sure to become durable before
+    // the page's: they only have to come first in the last round of syncs.
+    QStringList orderedFolders;
+    // The folders of all other backups, each with the entries whose pages
+    // wait until it is synced.
+    std::map<QString, std::vector<Entry*>> unorderedFolders;
+    // Asked once for each device: a network file system may have to ask
+    // its server. The backup is closed by then, the page's new text is not.
+    std::map<dev_t, bool> localDevices;
+    const auto keepsOrder = [&localDevices](const Entry& entry) {
+        if (entry.backupDevice != entry.textDevice) {
+            return false;
+        }
+        const auto [known, added] = localDevices.try_emplace(entry.textDevice, false);
+        if (added) {
+            known->second = IsKnownLocal(entry.page->text->File().Descriptor());
+        }
+        return known->second;
+    };
     // The backups go in place first: a run that ends between the two
     // renames leaves an up-to-date backup beside the unprotected page,
     // never an older backup beside the protected one.
@@ -237,17 +275,31 @@
             Drop(entry, ProtectOutcome::BackupFailure, page.backup->Error());
             continue;
         }
-        // On one file system the journal keeps the two renames in order; a
-        // backup folder on another one is synced before the page changes.
-        NoteFolder(entry.backupDevice != entry.textDevice ? otherDeviceFolders : folders,
-                   page.backup->ResolvedTarget());
+        // On one local file system the journal keeps the two renames in
+        // order; any other backup folder is synced before the page changes.
+        const QString backupPath = page.backup->ResolvedTarget();
+        if (keepsOrder(entry)) {
+            NoteFolder(orderedFolders, backupPath);
+        } else {
+            unorderedFolders[QFileInfo(backupPath).absolutePath()].push_back(&entry);
+        }
         if (m_step) {
             m_step("backup-renamed", page.path);
         }
     }
     if (!SyncsSkipped()) {
-        for (const QString& folder : std::as_const(otherDeviceFolders)) {
-            CAtomicFile::SyncFolder(folder);
+        // A page whose backup may be lost in a power cut stays as it was.
+        for (const auto& [folder, entries] : unorderedFolders) {
+            if (CAtomicFile::SyncFolder(folder)) {
+                continue;
+            }
+            const int error = errno;
+            if (!LosesRenames(error)) {
+                continue;
+            }
+            for (Entry* entry : entries) {
+                Drop(*entry, ProtectOutcome::BackupFailure, error);
+            }
         }
     }
     for (Entry& entry : m_entries) {
@@ -278,10 +330,19 @@
         entry.row.text = ProtectResultText(ProtectOutcome::Protected) + page.note;
         entry.page.reset();
     }
-    // A folder that can't be synced (an I/O error) has its renames done
-    // all the same; they are as durable as the system makes them.
+    // The backups' folders come first: syncing one folder may make its
+    // renames durable ahead of those in the others. The pages are in place
+    // by now, so a folder that can't be synced (an I/O error) has its
+    // renames done all the same; they are as durable as the system makes
+    // them.
     if (!SyncsSkipped()) {
+        QStringList backupsFirst = orderedFolders;
         for (const QString& folder : std::as_const(folders)) {
+            if (!backupsFirst.contains(folder)) {
+                backupsFirst.append(folder);
+            }
+        }
+        for (const QString& folder : std::as_const(backupsFirst)) {
             CAtomicFile::SyncFolder(folder);
         }
     }
